The fuzz target for the update file throws away what the append steps tell their caller. It ignores their results, never hands them a note, and does not look at the counters of the unfinished batch. A wrong position or count in an announcement would go unnoticed, although a later run relies on it to tell whether a record landed. Let an input choose that the steps are given a note, and check its announcements, the results and the pending counters against the uploads. The input's fields keep their layout, and the seeds should cover the noted runs.

The target feeds a run's uploads through `StartUpdateRecord`, `AddToUpdateRecord` and `FinishUpdateRecord`, and then compares the update file with bytes that it builds itself. That comparison covers the file's contents well. The three calls sit inside the `ExitOf` lambda, though, and everything they could report is dropped there: the two boolean results are discarded and the optional note argument is never passed.

The note matters because it is how a run journal learns where a record is about to go. The interface in `update_file.h` says that the note hears the byte position, the number of uploads and the kilobytes just before the write, so that a later run can tell whether the record landed. If the position were wrong by one record, the file would still be correct and the present target would pass, while the recovery would look in the wrong place.

I make the note an option of the input and do not always pass one. The steps accept an empty note by default, and that path deserves to stay under test. A third flag, `kNoted` with the value 0x04, fits beside `kNoFile` and `kReadOnly`. It needs no new input field, so the layout stays as it is. A stored input that happens to have this bit set now takes the noted path, which is harmless, since the file it must produce is the same.

The note itself only collects. Each call becomes an `Announced` value with the position, the uploads and the kilobytes, and the note answers true so that the write goes ahead. I compare the whole list after the run, because a missing, extra or misordered announcement then shows up in one comparison. `ShowAnnounced` prints both lists in the report, so a failure can be read without a debugger.

The expected list grows in the loop that already builds the expected file. At the moment a record is due, `expected.size()` is the byte where that record starts, since the old contents have been cut to whole records and earlier records are already appended. The `count` and `sum` at that point are the counters the record must carry. Taking the announcement from there avoids a second piece of batch arithmetic that could drift away from the first.

Take 45 uploads of 100 kilobytes on an old file of 700 bytes. Two whole records are kept, which is 650 bytes, and three records follow, so the file ends at 1625 bytes. The present target checks only that. With `kNoted` set, it also expects the announcements 650/20/2000, 975/20/2000 and 1300/5/500, in this order. An implementation that announced 700 for the first record, the length before the incomplete record is replaced, would pass today and fail with the new check.

The second example is 20 uploads of 4000 kilobytes with no file at all. The total is 80000, which wraps to 14464 in 16 bits. The expected announcement is 0/20/14464, and there is exactly one, because the twentieth upload completes the batch and leaves nothing for `FinishUpdateRecord` to write. This pins down both the wrapped sum and the absence of an empty trailing announcement.

Matching lists are not quite the whole promise, so I also do what a later run would do with an announcement: build the record with `UpdateRecordBytes` and ask `HasUpdateRecordAt` whether the final file holds it at that byte. This ties the announcement to the bytes through the door's own read-back functions, while the comparison with `expected` remains independent of them.

The results are simpler. Both steps return true unless a record was not written, so in a run that returns normally every result must be true. I fold them into `written`, calling the step first and combining afterwards, so that an earlier false result can never skip a later call through short-circuit evaluation. An input with no uploads is included, because finishing an empty batch writes nothing and therefore has no record that failed.

The pending counters describe the batch that has not been appended yet. After each upload I expect `PendingUploads` to be the running count modulo `kUploadsPerRecord`, and `PendingKilobytes` to be the wrapped sum of that batch, with both back at 0 after the twentieth upload. I check this inside the loop and not after `FinishUpdateRecord`, because the interface does not say what the counters hold once the last batch is appended.

The branch for empty or read-only runs needs its own expectation. A run without uploads has no record to announce, and a read-only file ends the run when it cannot be opened, before the lock is held under which the note is called. So the list must be empty in both cases. The check on `written` applies there only when the run did not end, since a step that ended the run never gave its result.

I considered a note that answers false as well. The interface says that this stops the write, but it leaves open what happens to an incomplete last record and to the counters afterwards. The run's cleanup is probably affected too, because uncredited uploads are kept for a later run. Asserting any of that would be guesswork, so this option only covers notes that accept, and the comment at the top describes just that.

The seeds should reach each new path without waiting for mutation: the three-record append behind an incomplete record, the single full batch on a missing file, the read-only file and the run without uploads, all with the note. The existing seeds stay as they are and keep covering the path without a note. What still has to be checked by running the target is that the door meets all these expectations; they follow from its documented interface.

@@ -3,6 +3,10 @@
 // 325-byte record per batch of up to 20 uploads, so its length ends a multiple of 325. A run
 // without uploads leaves it alone; one that cannot write it ends with "Unable to create " and
 // its name, and leaves it as it was.
+// The steps tell their caller the same story: they answer that the records were written, the
+// pending counters follow the unfinished batch, and a note given to them hears of each record in
+// file order: the byte it goes to, its uploads and its kilobytes. The record is then found at
+// that byte. A run that writes no record announces none.
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 constexpr std::string_view kUpdateFile = "C:\\QUICKBBS\\FILEDOOR.UPD";
 constexpr std::uint8_t kNoFile = 0x01;
 constexpr std::uint8_t kReadOnly = 0x02;
+constexpr std::uint8_t kNoted = 0x04;  // the steps are given a note
 
 void PutWord(std::string& record, std::size_t offset, std::uint16_t value) {
   record[offset] = static_cast<char>(value & 0xFF);
@@ -33,6 +38,24 @@
   record[door::kUpdSignature] = 0x4A;
   record[door::kUpdSignature + 1] = 0x53;
   return record;
+}
+
+// What the note is told of one record.
+struct Announced {
+  std::uint32_t at;
+  std::uint16_t uploads;
+  std::uint16_t kilobytes;
+  bool operator==(const Announced&) const = default;
+};
+
+// The announcements as " at/uploads/kilobytes" each, for a report.
+std::string ShowAnnounced(const std::vector<Announced>& all) {
+  std::string text;
+  for (const Announced& one : all) {
+    text += " " + std::to_string(one.at) + "/" + std::to_string(one.uploads) + "/" +
+            std::to_string(one.kilobytes);
+  }
+  return text.empty() ? " none" : text;
 }
 
 // Input: flags, the user number, the caller's name (sized), the number of uploads and the
@@ -58,10 +81,29 @@
   r.UserNumber = user;
   r.CallerName = name;
   const std::string stored_name(r.CallerName.view());
+  std::vector<Announced> announced;
+  door::UpdateRecordNote note;
+  if (flags & kNoted) {
+    note = [&](std::uint32_t at, std::uint16_t files, std::uint16_t kilobytes) {
+      announced.push_back({at, files, kilobytes});
+      return true;
+    };
+  }
+  bool written = true;
   const std::optional<int> ended = ExitOf([&] {
     door::StartUpdateRecord(*door);
-    for (std::uint16_t kilobytes : uploads) door::AddToUpdateRecord(*door, kilobytes);
-    door::FinishUpdateRecord(*door);
+    std::uint16_t waiting = 0;
+    std::uint16_t credit = 0;
+    for (std::uint16_t kilobytes : uploads) {
+      written = door::AddToUpdateRecord(*door, kilobytes, note) && written;
+      waiting = static_cast<std::uint16_t>((waiting + 1) % door::kUploadsPerRecord);
+      credit = static_cast<std::uint16_t>(waiting == 0 ? 0 : credit + kilobytes);
+      FUZZ_CHECK(door::PendingUploads(*door) == waiting,
+                 std::to_string(door::PendingUploads(*door)) + " uploads pending");
+      FUZZ_CHECK(door::PendingKilobytes(*door) == credit,
+                 std::to_string(door::PendingKilobytes(*door)) + " kilobytes pending");
+    }
+    written = door::FinishUpdateRecord(*door, note) && written;
   });
   const std::optional<std::string> now = GetFile(kUpdateFile);
 
@@ -73,6 +115,8 @@
           Show(*World().console_output));
     }
     FUZZ_CHECK((flags & kNoFile) ? !now : now == old, "the update file changed");
+    FUZZ_CHECK(announced.empty(), "announced without a write:" + ShowAnnounced(announced));
+    FUZZ_CHECK(ended || written, "a run without uploads reported a record as not written");
     if (!ended) FinishRun(*door);
     return;
   }
@@ -80,12 +124,16 @@
   FUZZ_CHECK(!ended, "the update file ended the run: " + Show(*World().console_output));
   std::string expected = (flags & kNoFile) ? "" : old;
   expected.resize(expected.size() / door::kUpdateRecordSize * door::kUpdateRecordSize);
+  std::vector<Announced> expected_announced;
   std::uint16_t count = 0;
   std::uint16_t sum = 0;
   for (std::size_t i = 0; i < uploads.size(); ++i) {
     ++count;
     sum = static_cast<std::uint16_t>(sum + uploads[i]);
     if (count == door::kUploadsPerRecord || i + 1 == uploads.size()) {
+      if (flags & kNoted) {
+        expected_announced.push_back({static_cast<std::uint32_t>(expected.size()), count, sum});
+      }
       expected += Record(user, stored_name, count, sum);
       count = 0;
       sum = 0;
@@ -96,6 +144,15 @@
   FUZZ_CHECK(*now == expected, "update file of " + std::to_string(now->size()) +
                                    " bytes differs from the expected " +
                                    std::to_string(expected.size()));
+  FUZZ_CHECK(written, "a step reported a record as not written");
+  FUZZ_CHECK(announced == expected_announced, "announced" + ShowAnnounced(announced) +
+                                                  ", expected" + ShowAnnounced(expected_announced));
+  for (const Announced& one : announced) {
+    const auto record =
+        door::UpdateRecordBytes(user, stored_name, one.uploads, one.kilobytes);
+    FUZZ_CHECK(door::HasUpdateRecordAt(*now, one.at, record),
+               "no such record at byte " + std::to_string(one.at));
+  }
   FinishRun(*door);
 }
 
@@ -117,6 +174,10 @@
       seed(0, "Joe Caller", {}, "stray"),
       seed(kReadOnly, "Joe Caller", {1}, std::string(325, 'r')),
       seed(0, "", {0, 0}, std::string(324, 'x')),
+      seed(kNoted, "Joe Caller", std::vector<std::uint16_t>(45, 100), std::string(700, 'u')),
+      seed(kNoted | kNoFile, "Joe Caller", std::vector<std::uint16_t>(20, 4000), ""),
+      seed(kNoted | kReadOnly, "Joe Caller", {1}, std::string(325, 'r')),
+      seed(kNoted, "Joe Caller", {}, "stray"),
   };
 }
 
